The tests for the object families call each update function on an object that has not changed, and check only that nothing is thrown. An update that stores nothing would pass. For models, variables, surfaces, destinations, trees and scenarios, the tests should show that a new name survives a reload of the project once it is updated, and is dropped without the update. A result's processing time should likewise be shown to fall back when it was not updated. Updating the whole project, which has no test here, should be shown to store new names of the project and its objects.

The loop over the families calls `f.update(p, id)` directly after `f.read(p, id)`, inside `EXPECT_NO_THROW`. At that moment the object is exactly as `f.create` made it, so there is nothing for the update to store. The check proves that the function accepts a valid id and does not fail, and no more than that.

The consequence is easy to work out. If `updateSurface` had an empty body, the present loop would still pass for the surface family, because no later step looks at a value that only an update could have stored. The steps that follow concern the copy, and they check ids rather than contents. An update that wrote to the wrong object would go unnoticed in the same way.

To give update something to do, the test has to change a setting first. The name is the natural choice, because the settings record of each of the six families has a `name`, and `f.list(p)` already returns ids paired with names. The table therefore needs one more operation per family, `rename`, and the loop can go on treating all families alike. The alternative is six separate tests, but they would repeat the same sequence and give up the common shape that the table exists for.

The six renames differ only in how they reach the object. Models, trees and destinations come straight from the project, variables and surfaces come through `getModel(model)`, and scenarios come through `getTree(tree)`. The rest goes into a small template, `setName`, which reads the current settings, replaces the name and hands them back. Building a fresh settings record would be shorter for a model, but `VariableSettings` also holds a unit, and `TreeSettings` also holds the sort order and column. A fresh record could reset those by accident.

Seeing the new name right after `f.update` would not prove that it was stored, since the open object may simply still hold it. The project interface documents `fetch()` as reloading the stored state and dropping pending changes, so I call `p->fetch()` before looking. It serves all six families with one call, and the table needs no separate reload operation. The objects are looked up again by id afterwards, so no handle obtained before the reload is reused.

The loop checks both directions. First it renames and reloads without an update, and the earlier name has to come back. Then it renames again, updates and reloads, and the new name has to be there. The first half matters because it shows that the reload really discards a pending name. Without it, a `fetch()` that did nothing would let the second half pass even if the update stored nothing.

Take the surface family, whose object is created as "S". Under the present lines the update runs on that unchanged surface and the only outcome checked is the absence of an exception. Under the new lines the test reads the listed name, sets "Renamed surface" and reloads, and the last list entry must be the same id with the name it had before. After the second rename and `f.update`, the entry must be that id with "Renamed surface". With an empty `updateSurface`, this last comparison would find the earlier name and fail.

I take the earlier name from the list instead of writing "S" or "M2" into the check, so the loop stays independent of what each `create` lambda chooses. The new name contains the family's own name, which keeps it distinct from one family to the next, and copies stay behind when a family is done. Comparing whole pairs from `f.list(p).back()` also confirms that renaming changes neither the id nor the position at the end of the list. The existing call on an unchanged object stays, since updating with nothing pending is a case of its own.

The result test already covers the storing direction: it sets a processing time of 3.0, calls `updateResult`, fetches and finds 3.0. It does not show that the update was needed, because a `fetch()` that left the value alone would give the same answer. I follow it with a setting of 5.0 and a fetch without an update. `setSettings` on a result is documented as pending until push, so the processing time has to read 3.0 again.

`updateProject` is the remaining update function, and it does not fit the table, because it takes no object id. Its purpose is probably to call the project's `push()`, which is documented as persisting every pending change of every object. A separate test therefore renames the project, its model, a variable, a surface, a destination, the tree and a scenario. It then makes one `updateProject` call, reloads and compares all seven names. `setName` accepts the project pointer as well, since `ProjectSettings` has a `name` too.

In that test I read the names through `getInfo()` on freshly fetched objects. The list functions would need care with variables, as a model also holds its "isValid" field, and the project itself is in no list. I do not use `readProjectName` for the project's name either. Whether it takes changes from the journal while the file is open would still have to be checked, and that is a different question from whether the update stores the name.

The comment at the top of the test code says what the remaining tests call directly, so it has to mention the update of the whole project as well. Everything else is additional: no existing expectation is loosened, and the library needs no change. The new checks rest on documented behaviour, namely that settings wait for a push and that a fetch reloads what is stored. If one of those in the loop fails later, `SCOPED_TRACE` names the family, and the compared pair shows which name was found.

@@ -14,8 +14,8 @@
 // loop can put each family through the same steps. The lambdas for variables, surfaces and
 // scenarios capture the model or tree that SetUp() makes, because those objects live inside a
 // parent; the others need only the project. The remaining tests call the functions for results,
-// abort and progress callbacks and the last stored change directly. Each test starts from a fresh
-// project in f.h5, which stays open while it runs.
+// the update of the whole project, abort and progress callbacks and the last stored change
+// directly. Each test starts from a fresh project in f.h5, which stays open while it runs.
 struct Family {
     const char* name;
     std::function<Id(P)> create;
@@ -25,7 +25,18 @@
     std::function<void(P, Id)> update;
     std::function<Id(P, Id)> copy;
     std::function<bool(P, Id)> erase;
+    // Leaves the new name pending; storing it is the job of update.
+    std::function<void(P, Id, const std::string&)> rename;
 };
+
+// Starts from the current settings, because those of variables and trees hold more than a name.
+template <class Object>
+void setName(const std::shared_ptr<Object>& object, const std::string& name)
+{
+    auto settings = object->getSettings();
+    settings.name = name;
+    object->setSettings(settings);
+}
 
 class FunctionsTest : public ::testing::Test {
 protected:
@@ -48,30 +59,36 @@
         {"model", [](P p) { return createModel(p, "M2", createGrid(oldb::testing::smallGrid())); },
          [](P p, Id id) { return hasModel(p, id); }, [](P p) { return listModels(p); },
          [](P p, Id id) { readModel(p, id); }, [](P p, Id id) { updateModel(p, id); },
-         [](P p, Id id) { return copyModel(p, id); }, [](P p, Id id) { return eraseModel(p, id); }},
+         [](P p, Id id) { return copyModel(p, id); }, [](P p, Id id) { return eraseModel(p, id); },
+         [](P p, Id id, const std::string& name) { setName(p->getModel(id), name); }},
         {"variable",
          [&](P p) {
              return createVariable(p, model, oldb::testing::doubleField("V", VariableType::OTHER, std::vector<double>(24, 1)));
          },
          [&](P p, Id id) { return hasVariable(p, {model, id}); }, [&](P p) { return listVariables(p, model); },
          [&](P p, Id id) { readVariable(p, {model, id}); }, [&](P p, Id id) { updateVariable(p, {model, id}); },
-         [&](P p, Id id) { return copyVariable(p, {model, id}); }, [&](P p, Id id) { return eraseVariable(p, {model, id}); }},
+         [&](P p, Id id) { return copyVariable(p, {model, id}); }, [&](P p, Id id) { return eraseVariable(p, {model, id}); },
+         [&](P p, Id id, const std::string& name) { setName(p->getModel(model)->getVariable(id), name); }},
         {"surface", [&](P p) { return createSurface(p, model, createTemporarySurface("S", 12, 1.0)); },
          [&](P p, Id id) { return hasSurface(p, {model, id}); }, [&](P p) { return listSurfaces(p, model); },
          [&](P p, Id id) { readSurface(p, {model, id}); }, [&](P p, Id id) { updateSurface(p, {model, id}); },
-         [&](P p, Id id) { return copySurface(p, {model, id}); }, [&](P p, Id id) { return eraseSurface(p, {model, id}); }},
+         [&](P p, Id id) { return copySurface(p, {model, id}); }, [&](P p, Id id) { return eraseSurface(p, {model, id}); },
+         [&](P p, Id id, const std::string& name) { setName(p->getModel(model)->getSurface(id), name); }},
         {"destination", [](P p) { return createDestination(p, "D", DestinationType::DUMP); },
          [](P p, Id id) { return hasDestination(p, id); }, [](P p) { return listDestinations(p); },
          [](P p, Id id) { readDestination(p, id); }, [](P p, Id id) { updateDestination(p, id); },
-         [](P p, Id id) { return copyDestination(p, id); }, [](P p, Id id) { return eraseDestination(p, id); }},
+         [](P p, Id id) { return copyDestination(p, id); }, [](P p, Id id) { return eraseDestination(p, id); },
+         [](P p, Id id, const std::string& name) { setName(p->getDestination(id), name); }},
         {"tree", [](P p) { return createTree(p, "T"); }, [](P p, Id id) { return hasTree(p, id); },
          [](P p) { return listTrees(p); }, [](P p, Id id) { readTree(p, id); }, [](P p, Id id) { updateTree(p, id); },
-         [](P p, Id id) { return copyTree(p, id); }, [](P p, Id id) { return eraseTree(p, id); }},
+         [](P p, Id id) { return copyTree(p, id); }, [](P p, Id id) { return eraseTree(p, id); },
+         [](P p, Id id, const std::string& name) { setName(p->getTree(id), name); }},
         {"scenario", [&](P p) { return createScenario(p, tree, "S"); },
          [&](P p, Id id) { return hasScenario(p, {tree, id}); }, [&](P p) { return listScenarios(p, tree); },
          [&](P p, Id id) { readScenario(p, {tree, id}); }, [&](P p, Id id) { updateScenario(p, {tree, id}); },
          [&](P p, Id id) { return copyScenario(p, {tree, id}, tree, true); },
-         [&](P p, Id id) { return eraseScenario(p, {tree, id}); }},
+         [&](P p, Id id) { return eraseScenario(p, {tree, id}); },
+         [&](P p, Id id, const std::string& name) { setName(p->getTree(tree)->getScenario(id), name); }},
     };
     for (auto& f : families) {
         SCOPED_TRACE(f.name);
@@ -84,6 +101,17 @@
         EXPECT_EQ(f.list(p).back().first, id);
         EXPECT_NO_THROW(f.read(p, id));
         EXPECT_NO_THROW(f.update(p, id));
+        // fetch() reloads the stored state: a name that was not updated is dropped, and one that
+        // was updated comes back. The first half shows that the second does not pass by itself.
+        const std::string stored = f.list(p).back().second;
+        const std::string renamed = std::string("Renamed ") + f.name;
+        f.rename(p, id, renamed);
+        p->fetch();
+        EXPECT_EQ(f.list(p).back(), std::make_pair(id, stored));
+        f.rename(p, id, renamed);
+        f.update(p, id);
+        p->fetch();
+        EXPECT_EQ(f.list(p).back(), std::make_pair(id, renamed));
         Id copy = f.copy(p, id);
         EXPECT_NE(copy, id);
         EXPECT_TRUE(f.has(p, copy));
@@ -113,8 +141,37 @@
     updateResult(p, {tree, s});
     r->fetch();
     EXPECT_EQ(r->getInfo().processingTime, 3.0);
+    // Without updateResult() the 5.0 stays pending, and fetch() goes back to the stored 3.0.
+    r->setSettings(ResultSettings(5.0));
+    r->fetch();
+    EXPECT_EQ(r->getInfo().processingTime, 3.0);
     eraseResult(p, {tree, s});
     EXPECT_FALSE(hasResult(p, {tree, s}));
+}
+
+TEST_F(FunctionsTest, UpdateProjectStoresThePendingNamesOfItsObjects)
+{
+    Id variable = createVariable(p, model, oldb::testing::doubleField("V", VariableType::OTHER, std::vector<double>(24, 1)));
+    Id surface = createSurface(p, model, createTemporarySurface("S", 12, 1.0));
+    Id destination = createDestination(p, "D", DestinationType::DUMP);
+    Id scenario = createScenario(p, tree, "S");
+    setName(p, "Project 2");
+    setName(p->getModel(model), "Model 2");
+    setName(p->getModel(model)->getVariable(variable), "Variable 2");
+    setName(p->getModel(model)->getSurface(surface), "Surface 2");
+    setName(p->getDestination(destination), "Destination 2");
+    setName(p->getTree(tree), "Tree 2");
+    setName(p->getTree(tree)->getScenario(scenario), "Scenario 2");
+    // One call for all of them; what fetch() then reloads can only come from the stored state.
+    updateProject(p);
+    p->fetch();
+    EXPECT_EQ(p->getInfo().name, "Project 2");
+    EXPECT_EQ(p->getModel(model)->getInfo().name, "Model 2");
+    EXPECT_EQ(p->getModel(model)->getVariable(variable)->getInfo().name, "Variable 2");
+    EXPECT_EQ(p->getModel(model)->getSurface(surface)->getInfo().name, "Surface 2");
+    EXPECT_EQ(p->getDestination(destination)->getInfo().name, "Destination 2");
+    EXPECT_EQ(p->getTree(tree)->getInfo().name, "Tree 2");
+    EXPECT_EQ(p->getTree(tree)->getScenario(scenario)->getInfo().name, "Scenario 2");
 }
 
 TEST_F(FunctionsTest, AbortedCallbacksStopLongOperations)
